The tests that read built data files back trust the file too much. When a chunk is missing, its position comes back as 0, and several checks go on to read the container header, or even memory past the end of the file. A damaged chunk length can also make a chunk look absent, so the test that expects absence passes for the wrong reason. We want a missing chunk, a container the runtime would refuse, and a word or text outside the file to fail the test with a message that says so. The present checks must stay as strict as they are.

The helpers at the top of the test file do two things: `Word` copies four bytes out of the vector, and `Chunk` walks the stored chunk lengths to find a tag. Both rely on the file being sound. `Word` indexes the vector without a check, and its comment leaves the bound to the caller. `Chunk` returns 0 when the tag is not there, although 0 is also a perfectly readable position, namely the start of the container.

Some callers compare that 0 before going on, as the `GEN8`, `EXTN` and `SHDR` reads do. The `OPTN`, `TMLN`, `BGND` and `TPAG` reads do not. For them an absent chunk is not reported as absent. The test carries on with the container's own first words and fails later, if it fails at all, on a number that says nothing about the cause.

The `BGND` read shows how bad this gets. Suppose that chunk is missing from a file of 1000 bytes. `Chunk` gives 0, so the background's position is taken from the word at 4, which is the container length, 992. The next check reads the word at 992 + 16 = 1008, which lies beyond the vector. That is undefined behaviour inside a test whose job is to report a builder fault. `OPTN` is milder: the word at 0 is the text FORM read as a number, 1297239878, so the check for a negative value fails with a message about layouts rather than about a missing chunk.

The opposite mistake is possible as well. The test on an empty description expects five chunks to be absent and checks that `Chunk` returns 0 for each. If the builder wrote too large a length into an early chunk, the walk would jump past the end and return 0 for everything behind it. The expectation would then hold although the file is damaged.

The runtime already has the right tools, and the test includes the header that declares them. `DataFile_Layout` lays the container out and refuses a chunk that does not lie inside the block, giving a reason. `DataBlock::U32` and `DataBlock::String` check their offsets, and `DataBlock_EntryList` checks that a count fits its chunk. If I build the helpers on these, the tests judge a file by the rules the runtime applies when it loads one, and I need no second walk of my own that could disagree with it.

I considered simply adding `ASSERT_NE` after the unchecked calls. That repairs the four places but keeps 0 as a sentinel that the next caller can forget, and it does nothing for the out-of-range reads or for the false absence. A class that wraps the bytes would also work, but it would force a new spelling on every `Word` call. Free functions that take the vector fit the present style, and most of the `Word` calls can stay exactly as they are.

So `Word` keeps its shape but reports a position outside the file and gives 0 there, because `U32` stores 0 when it fails. A new `TextAt` reads a string. It treats position 0 as a failure, since 0 in a string field means that there is no text, and it also fails when the text does not end inside the file. These helpers use `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value.

`Chunk` now returns the runtime's `DataChunk`, so the length comes together with the offset. When the tag is missing it records a failure and returns a chunk of length 0 placed at the end of the file. No word can be read from there, so a careless caller gets further failures instead of plausible numbers. Because absence is a legitimate expectation in some tests, `HasChunk` asks the question without failing. It still goes through the layout, so a refused container fails the test even where absence is what the test hopes for.

Several chunks begin with a count followed by entry positions, and the tests reach into them with offsets such as 4 and 8. `Slots` returns those positions as a vector after checking that the list fits. With it the timeline test can require exactly one timeline and one background, and two texture entries, before it indexes any of them. In the 1000-byte example, `Slots` for `BGND` comes back empty, the failure names the missing chunk, and the size assertion stops the test before the word at 1008 is ever considered.

In the header test I want an assertion on the chunk length as well. The bytes at `h + 1` to `h + 3` and the feature mask at `h + 112` are read directly from the vector. The mask takes eight bytes, so a length of at least 120 covers it. An absent `GEN8` has length 0 and stops at that same assertion, which means that the former stop on a zero position is not lost. The three words read from `OPTN` need 12 bytes in the same way.

The alignment loop at the end of that test can use the laid-out chunks. `DataChunk::offset` names the chunk's data, while the present loop looks at the chunk's start. The two lie 8 bytes apart, so the remainder modulo 4 is the same and the condition does not weaken. I can print the tag with `DataTag_Text`, which tells a reader at once which chunk is misaligned.

The container test needs care, because it cannot go through the layout. Its first chunk stores a length of 3 and is followed by a filler byte, so a walk by the stored lengths lands on 19 instead of 20. I do not know that the runtime accepts such a container, so the test keeps reading fixed positions. Only its comment has to change, since it describes how `Chunk` used to step. It still benefits from the checked `Word`.

The remaining users follow naturally. The extension test hands the loader the chunk's offset and length from `Chunk` instead of reading the word before the body. It keeps a fatal stop in front, so `Extension_Load` never sees a chunk that is not there. The shader test requires two entries, each with a position, and the GLSL test requires one. The program texts then go through `TextAt`, which replaces both the comparison with 0 and the casts, because position 0 already counts as a failure there.

What the tests pin down about a sound file is otherwise the same: the versions, the option flags, the order of the moments and the shader sources. I also add that the two texture entries have different positions, because the comment in that test relies on a mix-up with entry 0 being noticeable. The cost is that each lookup lays the container out again. For files this small that does not matter, and in return the helpers hold no state that could go stale.

@@ -14,22 +14,57 @@
 using namespace datafile;
 
 namespace {
-// Copies the four bytes out, since fields are read at positions that need not be aligned in
-// memory. The caller keeps at + 4 inside the vector.
-uint32_t Word(const std::vector<uint8_t>& b, size_t at)
+// The helpers read a file through the runtime's own checked readers, so damage fails the test
+// with a message instead of leading the reads astray.
+DataBlock Block(const std::vector<uint8_t>& b) { return DataBlock{b.data(), b.size()}; }
+
+// The word at a position of the file; outside the file the test fails and the word reads as 0.
+uint32_t Word(const std::vector<uint8_t>& b, uint64_t at)
 {
     uint32_t v;
-    std::memcpy(&v, &b[at], 4);
+    if (!Block(b).U32(at, &v)) ADD_FAILURE() << "no word at " << at << ", the file has " << b.size() << " bytes";
     return v;
 }
-// Gives the position of the chunk's body, or 0 when the tag is not found. The body's length is the
-// word just before it, at the result minus 4. The walk trusts the stored lengths, so it needs a
-// file whose chunks follow each other without gaps.
-size_t Chunk(const std::vector<uint8_t>& b, const char* tag)
-{
-    for (size_t at = 8; at + 8 <= b.size(); at += 8 + Word(b, at + 4))
-        if (std::memcmp(&b[at], tag, 4) == 0) return at + 8;
-    return 0;
+// The text at a position of the file. The test fails at position 0, which means "no text" in a
+// string field, and for a text that does not end inside the file.
+std::string TextAt(const std::vector<uint8_t>& b, uint64_t at)
+{
+    const char* text = at ? Block(b).String(at) : nullptr;
+    if (!text) ADD_FAILURE() << "no text at " << at << ", the file has " << b.size() << " bytes";
+    return text ? text : "";
+}
+// The chunks as the runtime lays them out; the test fails when it refuses the container.
+std::vector<DataChunk> Chunks(const std::vector<uint8_t>& b)
+{
+    std::vector<DataChunk> chunks;
+    std::string error;
+    if (!DataFile_Layout(Block(b), &chunks, &error)) ADD_FAILURE() << "the runtime refuses the container: " << error;
+    return chunks;
+}
+bool HasChunk(const std::vector<uint8_t>& b, const std::string& tag)
+{
+    for (const DataChunk& c : Chunks(b))
+        if (DataTag_Text(c.tag) == tag) return true;
+    return false;
+}
+// The chunk with the tag. Without one the test fails, and the result is an empty chunk at the end
+// of the file, where no word can be read.
+DataChunk Chunk(const std::vector<uint8_t>& b, const std::string& tag)
+{
+    for (const DataChunk& c : Chunks(b))
+        if (DataTag_Text(c.tag) == tag) return c;
+    ADD_FAILURE() << "the file has no " << tag << " chunk";
+    return DataChunk{0, b.size(), 0};
+}
+// The entry positions of a chunk that starts with an entry list (a count, then the positions).
+std::vector<uint32_t> Slots(const std::vector<uint8_t>& b, const std::string& tag)
+{
+    const DataChunk c = Chunk(b, tag);
+    DataEntryList list;
+    if (!DataBlock_EntryList(Block(b), c.offset, c.length, &list)) ADD_FAILURE() << "no entry list fits " << tag;
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < list.count; ++i) slots.push_back(list.At(Block(b), i));
+    return slots;
 }
 } // namespace
 
@@ -40,8 +75,10 @@
     // The length word at byte 4 counts what follows the first 8 bytes, hence the 8 added to reach
     // the whole size.
     ASSERT_EQ(Word(b, 4) + 8, b.size());
-    const size_t h = Chunk(b, "GEN8");
-    ASSERT_NE(h, 0u);
+    const DataChunk gen8 = Chunk(b, "GEN8");
+    // The last field read below is the eight bytes at 112. A missing chunk has length 0.
+    ASSERT_GE(gen8.length, 120u);
+    const size_t h = gen8.offset;
     EXPECT_EQ(b[h + 1], 17);                                    // bytecode version
     // The version is two bytes, low one first: 3072 is 0x0C00, so b[h + 2] is 0 and b[h + 3] is
     // 12. The shift binds tighter than the or.
@@ -50,11 +87,13 @@
     EXPECT_NE(Word(b, h + 40), 0u);                             // a game name
     // A string field holds a position counted from the start of the file, and the text there ends
     // with a zero byte, so it can be read in place as a C string.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[Word(b, h + 40)]), "Game");
+    EXPECT_EQ(TextAt(b, Word(b, h + 40)), "Game");
     uint64_t mask;
     std::memcpy(&mask, &b[h + 112], 8);
     EXPECT_EQ(mask, kFeatureMask);                              // explicit, not all bits
-    const size_t o = Chunk(b, "OPTN");
+    const DataChunk optn = Chunk(b, "OPTN");
+    ASSERT_GE(optn.length, 12u);                                // the three words read below
+    const size_t o = optn.offset;
     // The first word is read as signed: a set top bit makes it negative, which is what marks the
     // layout.
     EXPECT_LT(int32_t(Word(b, o)), 0);                          // the newer layout
@@ -64,7 +103,8 @@
     EXPECT_EQ(Word(b, o + 8) & (1u << 28), 0u);                 // sandbox stays on
     EXPECT_EQ(Word(b, o + 8), kDefaultOptionFlags);
     // Every chunk starts on a 4-byte boundary, so the code's words are aligned.
-    for (size_t at = 8; at < b.size(); at += 8 + Word(b, at + 4)) EXPECT_EQ(at % 4, 0u);
+    // The offset is that of the body, 8 bytes after the chunk's start, so both are aligned alike.
+    for (const DataChunk& c : Chunks(b)) EXPECT_EQ(c.offset % 4, 0u) << DataTag_Text(c.tag);
 }
 
 TEST(DatafileBuilder, ManifestDescribesTheFile)
@@ -180,8 +220,8 @@
     // byte at 19 brings the next tag to 20.
     const auto b = DataFile_Container({{"DBGI", {1, 2, 3}}, {"INST", {}}});
     EXPECT_EQ(Word(b, 4) + 8, b.size());
-    // The stored length stays 3 and leaves the filler out. Chunk would step from 8 to 19 here, so
-    // this test reads fixed positions instead.
+    // The stored length stays 3 and leaves the filler out. A walk by the stored lengths would step
+    // from 8 to 19 here, so this test reads fixed positions instead.
     EXPECT_EQ(Word(b, 12), 3u);
     EXPECT_EQ(b[18], 3);
     EXPECT_EQ(std::memcmp(&b[20], "INST", 4), 0);               // aligned after the odd chunk
@@ -250,9 +290,9 @@
 TEST(DatafileBuilder, ResourceChunksAreWrittenOnlyWhenThereAreResources)
 {
     const auto empty = DataFile_Build(DataDesc{});
-    // Chunk returns 0 for an absent tag, so this proves that the whole chunk is left out, not
-    // written with a count of zero.
-    for (const char* tag : {"OBJT", "TMLN", "PATH", "BGND", "TAGS"}) EXPECT_EQ(Chunk(empty, tag), 0u) << tag;
+    // The whole chunk is left out, not written with a count of zero. HasChunk fails the test on a
+    // damaged container, so a broken length cannot pass for an absent chunk.
+    for (const char* tag : {"OBJT", "TMLN", "PATH", "BGND", "TAGS"}) EXPECT_FALSE(HasChunk(empty, tag)) << tag;
 
     DataDesc desc;
     // Each pair is a time and a code entry. The description is filled in by hand because the
@@ -266,7 +306,9 @@
     desc.backgrounds.push_back({true, "bg", false, false, false, 1, false, {}});
     const auto b = DataFile_Build(desc);
     // Moments sorted by time; equal times keep their order.
-    const size_t tl = Word(b, Chunk(b, "TMLN") + 4);
+    const std::vector<uint32_t> timelines = Slots(b, "TMLN");
+    ASSERT_EQ(timelines.size(), 1u);
+    const size_t tl = timelines[0];
     // The timeline record holds the moment count at 4, then one pair of words for each moment from
     // 8 on: its time and the position of its action list.
     ASSERT_EQ(Word(b, tl + 4), 4u);
@@ -282,11 +324,13 @@
         EXPECT_EQ(int32_t(Word(b, Word(b, actions + 4) + 32)), codes[m]) << m;
     }
     // The background names the second TPAG entry and has no tileset block (marker 1).
-    const size_t bg = Word(b, Chunk(b, "BGND") + 4);
-    // The TPAG body starts with its count, and the entry positions follow at 4 and 8, so the word
-    // at 8 belongs to entry 1. The background stores that position in the file, not the entry's
-    // number.
-    EXPECT_EQ(Word(b, bg + 16), Word(b, Chunk(b, "TPAG") + 8));
+    const std::vector<uint32_t> backgrounds = Slots(b, "BGND"), entries = Slots(b, "TPAG");
+    ASSERT_EQ(backgrounds.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0], entries[1]);
+    const size_t bg = backgrounds[0];
+    // The background stores the entry's position in the file, not the entry's number.
+    EXPECT_EQ(Word(b, bg + 16), entries[1]);
     EXPECT_EQ(Word(b, bg + 20), 1u);
 }
 
@@ -303,10 +347,9 @@
           {"name": "count", "id": 9}]},
         {"file": "empty.so"}]}]})", "", &desc, &error)) << error;
     const std::vector<uint8_t> bytes = DataFile_Build(desc);
-    const size_t at = Chunk(bytes, "EXTN");
-    ASSERT_NE(at, 0u);
-    // The length word stands directly before the chunk's body, so at - 4 reads it.
-    ASSERT_TRUE(Extension_Load(DataBlock{bytes.data(), bytes.size()}, at, Word(bytes, at - 4)));
+    ASSERT_TRUE(HasChunk(bytes, "EXTN"));
+    const DataChunk extn = Chunk(bytes, "EXTN");
+    ASSERT_TRUE(Extension_Load(Block(bytes), extn.offset, extn.length));
     ASSERT_EQ(Extension_PackageCount(), 2);
     EXPECT_EQ(Extension_Package(0), nullptr) << "a null slot stays empty";
     const CExtensionPackage* p = Extension_Package(1);
@@ -389,11 +432,12 @@
     // written out anew in compact form, not copied.
     EXPECT_NE(d.effects[0].json.find("\"type\":\"filter\""), std::string::npos);
     const std::vector<uint8_t> file = DataFile_Build(d);
-    const size_t shdr = Chunk(file, "SHDR");
-    ASSERT_NE(shdr, 0u);
-    // The chunk's first word is the number of shaders, and the one that holds an error counts too.
-    EXPECT_EQ(Word(file, shdr), 2u);
-    EXPECT_NE(Chunk(file, "FEDS"), 0u);
+    // The shader that holds an error counts too, and has a record like the other.
+    const std::vector<uint32_t> shaders = Slots(file, "SHDR");
+    ASSERT_EQ(shaders.size(), 2u);
+    EXPECT_NE(shaders[0], 0u);
+    EXPECT_NE(shaders[1], 0u);
+    EXPECT_TRUE(HasChunk(file, "FEDS"));
 
     // A second description, so the failing manifest cannot disturb the one checked above.
     DataDesc bad;
@@ -422,18 +466,13 @@
     EXPECT_EQ(d.shaders[0].glslVertex, vs);
     EXPECT_EQ(d.shaders[0].glslFragment, fs);
     const std::vector<uint8_t> file = DataFile_Build(d);
-    const size_t shdr = Chunk(file, "SHDR");
-    ASSERT_NE(shdr, 0u);
-    // The count comes first in the chunk, so the word at 4 is the position of the first shader's
-    // record.
-    const size_t entry = Word(file, shdr + 4);
+    const std::vector<uint32_t> shaders = Slots(file, "SHDR");
+    ASSERT_EQ(shaders.size(), 1u);
+    const size_t entry = shaders[0];
     // Program slots 5 and 6 are the words at 24 and 28 of the record. Each holds the position of a
-    // text in the file, and 0 would mean that there is none.
-    const uint32_t slot5 = Word(file, entry + 24), slot6 = Word(file, entry + 28);
-    ASSERT_NE(slot5, 0u);
-    ASSERT_NE(slot6, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + slot5)), vs);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + slot6)), fs);
+    // text in the file; 0 would mean that there is none, and TextAt fails the test on it.
+    EXPECT_EQ(TextAt(file, Word(file, entry + 24)), vs);
+    EXPECT_EQ(TextAt(file, Word(file, entry + 28)), fs);
 
     DataDesc bad;
     EXPECT_FALSE(DataDesc_ParseManifest(R"({"shaders": [{"name": "s", "glsl_vertex": "missing.vsh"}]})", dir, &bad, &error));
